The OpenToFirstFrame benchmark reports a single time for a windowed start: opening the game and drawing its first menu frame are lumped together. When that number grows, nobody can tell whether opening got slower or the first frame did, and the two have different remedies. Please have the benchmark also report, beside the existing time, how many milliseconds on average went into opening the game and how many into the first frame. The two averages should account for the whole reported time, which must keep measuring the same span as today. The comment describing the figures should mention them.

The benchmark forks a child, and in that child open_and_draw_first_frame takes t0, registers the component types, builds a WindowedGame, and then runs game.open() and game.frame() inside one condition. The clock is read again only after both calls have succeeded, so a single double covers everything. That double goes through a pipe to the parent, which divides it by 1000 and passes it to SetIterationTime. The boundary between opening and drawing is crossed in the child, but no one records when.

That boundary matters because the two halves do different work. The comment at the top lists window, store, scene data, services, renderer with its font atlas and the menu under opening, and then one frame played and drawn. A regression in reading scene data and a regression in the first draw produce the same symptom today, a larger total. The cheapest useful addition is therefore one more clock reading between open() and frame().

I want the two halves to add up to the total exactly, so that no third, unexplained remainder appears. The opening half therefore starts at t0 and includes register_game_types() and the construction of WindowedGame, and the frame half starts at the same time point where the opening half ends. The iteration time becomes the sum of the two. It still runs from the same t0 to a reading taken right after frame() returns, and, as now, that last reading is taken before the WindowedGame is destroyed.

Two separate benchmarks, one for open() and one for frame(), would be another way to get the split. I decide against it because frame() needs an opened game, so the second benchmark would have to pay for a full opening in a fresh child anyway, and its numbers would come from different starts than the first one's. Counters on OpenToFirstFrame take both values from the very starts whose total is reported. They also leave the benchmark's name and its five iterations alone, so anything that selects the benchmark by name keeps working.

The pipe now has to carry two numbers. A small struct of two doubles is trivially copyable, parent and child are the same program image after fork(), and its size is far below what a pipe writes atomically, so a single write and a single read remain sufficient. The size checks on both sides stay and now use the size of the struct.

Failure is signalled today by the value -1 in the same double that holds the time. With two fields, a negative marker would raise the question of which field to test, so I prefer std::optional for both functions. The headers already rely on std::string_view, so C++17 is available. In the child, a missing result leads to _exit(1) without a write. The parent then reads zero bytes once the write end is closed, which is not the size of the struct, and returns nothing. A child that crashes while opening already takes that same end-of-pipe path, so the parent handles both situations in one check.

The averaging belongs in OpenToFirstFrame. I add up both fields over the timed iterations and hand the sums to the library as counters flagged kAvgIterations, so the library does the division and the counters follow the iteration count if someone changes it. The first start, which only fills the caches, stays outside these sums just as it stays outside the iteration time. If a start fails midway, the loop still marks the run with SkipWithError and breaks, and the store files are still removed afterwards.

Suppose one start spends 400 ms up to the end of open() and 50 ms in frame(). Under the present code the child writes 450, and the parent sets an iteration time of 0.45 seconds; the 400 and the 50 are lost. Under the new code the child writes both values, the iteration time is still 0.45 seconds, and the sums grow by 400 and 50. If four of the five starts look like that and the fifth takes 450 ms to open and 50 ms to draw, the reported time is 460 ms, with open_ms at 410 and first_frame_ms at 50. The slowdown is then clearly on the opening side.

For a failing start, say open() returns 1, the present code returns -1, writes it, and exits with 0 because the write succeeded; the parent sees ms < 0 and skips. With the new code the child exits with 1 and the parent gets an empty optional, which leads to the same skip with the same message. The child's exit status is collected by waitpid but not examined, so that difference has no effect on the result.

One limit concerns the meaning of the split. GL may defer work, so something submitted during open() can end up being paid for in frame(). I do not force the driver to finish between the two, because that would change the total being measured. The counters therefore tell where the process spends its time, and the field comments describe them by the calls they cover.

The opening comment must mention the counters, and its "Their sum" becomes ambiguous once a second pair of numbers precedes it, so I name Launch and OpenToFirstFrame there. As this is a benchmark, there is no fixed value to assert. What a check can pin down is that both counters appear on a successful run, that neither is negative, and that together they equal the reported time up to rounding. On a machine without GL, the run should still be skipped with the existing message.

@@ -2,8 +2,10 @@
 //   Launch      the game executable run with --help: exec, loading its libraries, static start-up, exit;
 //   OpenToFirstFrame  in a child forked from this program before it touched SDL or GL: the windowed game
 //               opened as ./play opens it (window, store, scene data, services, renderer with its font
-//               atlas, the menu) and its first frame played and drawn (WindowedGame::frame).
-// Their sum is the figure. Warm: the caches a second start finds (font atlas, navigation meshes, Mesa's
+//               atlas, the menu) and its first frame played and drawn (WindowedGame::frame). Its counters
+//               open_ms and first_frame_ms say how that time divides, as means over the iterations.
+// The sum of Launch and OpenToFirstFrame is the figure.
+// Warm: the caches a second start finds (font atlas, navigation meshes, Mesa's
 // shader cache) are filled by a first start that is not timed.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,37 +31,54 @@
     return "/tmp/morvane-start-bench-" + std::to_string(::getpid()) + ".db";
 }
 
-// Opens the game in this process and plays its first frame; the milliseconds it took, or -1.
-double open_and_draw_first_frame(const std::string& store) {
+// The time of one start, split at the moment the game is open. Sent through a pipe as it is.
+struct StartTimes {
+    double open_ms = 0;         // registering the types, building the WindowedGame, WindowedGame::open
+    double first_frame_ms = 0;  // the first WindowedGame::frame
+
+    double total_ms() const { return open_ms + first_frame_ms; }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens the game in this process and plays its first frame; the time each took, or nothing on failure.
+std::optional<StartTimes> open_and_draw_first_frame(const std::string& store) {
     const Clock::time_point t0 = Clock::now();
     register_game_types();
     engine::runtime::Options options;
     options.store_path = store;
     std::ostringstream out, err;
     engine::runtime::WindowedGame game(options, out, err);
-    if (game.open() != 0 || !game.frame()) return -1;
+    if (game.open() != 0) return std::nullopt;
+    const Clock::time_point opened = Clock::now();
+    if (!game.frame()) return std::nullopt;
+    const Clock::time_point drawn = Clock::now();
 
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return StartTimes{ms_between(t0, opened), ms_between(opened, drawn)};
 }
 
-// Runs the opening in a child of its own and reads back its time.
-double in_fresh_child(const std::string& store) {
+// Runs the opening in a child of its own and reads back its times; nothing when the child failed.
+std::optional<StartTimes> in_fresh_child(const std::string& store) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        const double ms = open_and_draw_first_frame(store);
-        const ssize_t n = ::write(pipe_fds[1], &ms, sizeof ms);
-        _exit(n == static_cast<ssize_t>(sizeof ms) ? 0 : 1);
+        const std::optional<StartTimes> times = open_and_draw_first_frame(store);
+        if (!times) _exit(1);  // the parent finds the pipe empty
+        const ssize_t n = ::write(pipe_fds[1], &*times, sizeof *times);
+        _exit(n == static_cast<ssize_t>(sizeof *times) ? 0 : 1);
     }
     close(pipe_fds[1]);
-    double ms = -1;
-    if (::read(pipe_fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
+    StartTimes times;
+    const ssize_t n = ::read(pipe_fds[0], &times, sizeof times);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return ms;
+    if (n != static_cast<ssize_t>(sizeof times)) return std::nullopt;
+    return times;
 }
 
 void Launch(benchmark::State& state) {
@@ -77,18 +97,24 @@
 void OpenToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string store = store_path();
-    if (in_fresh_child(store) < 0) {  // the cold start that fills the caches
+    if (!in_fresh_child(store)) {  // the cold start that fills the caches
         state.SkipWithError("the windowed game did not open (no GL here?)");
         return;
     }
+    StartTimes sum;
     for (auto _ : state) {
-        const double ms = in_fresh_child(store);
-        if (ms < 0) {
+        const std::optional<StartTimes> times = in_fresh_child(store);
+        if (!times) {
             state.SkipWithError("the windowed game did not open");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(times->total_ms() / 1000);
+        sum.open_ms += times->open_ms;
+        sum.first_frame_ms += times->first_frame_ms;
     }
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(sum.open_ms, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(sum.first_frame_ms, Counter::kAvgIterations);
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((store + suffix).c_str());
 }
